The beltway boss throws two kinds of bombs, but its benchmark turns both of the boss's own throws off and then feeds in time bombs only. The trigger bombs, whose blast is the wider of the two, therefore cost nothing in any figure we read. We want a measurement with both kinds in play together and setting each other off. It should hold a steady load however long the run lasts, and report the trigger bombs in play and thrown per frame beside the existing figures. The present time bomb benchmark must keep its name, load and counters, so that its numbers stay comparable.

The beltway benchmark takes the throwing away from the boss. It sets `_isTimebomb` to false, calls `set_IsTriggerBomb(false)`, and lets the `topUp` lambda pop time bombs from `TimebombPool` until `Timebombs` holds `kBombs`. Nothing ever pops from `TriggerBombPool`. The frame time and the allocations per frame therefore describe only half of what this boss can put on the field.

The missing half is probably not the cheap one. `BlastRadius()` is 1.25 for a time bomb and 3.0 for a trigger bomb, and a trigger bomb also has an `OnTriggerEnter`, which time bombs do not override. A regression in the wide blast query or in contact handling could pass through this benchmark unnoticed.

The start positions show the difference in reach. With `thrown` at 33, the time bomb starts at x = -1.3 and y = 7. Measured between centres, a radius of 1.25 covers three other places of the grid: the two neighbours in its row, 0.9 away, and the one in the other row, 1.0 away. A trigger bomb started at x = 0 and y = 6.5 covers twelve places with its radius of 3.0, six columns in each row. The bombs move before they blow, so these are only starting figures, but the chains should be of another size.

I do not want to add trigger bombs to the existing benchmark. Its name says twenty bombs, and its numbers are only useful if they can be compared with earlier ones. A second benchmark beside it keeps that series intact, and the gap between the two results is itself informative.

The simplest way to get a second benchmark would be to copy the function and extend the copy. The two would then drift apart, and the comparison would lose its meaning. Instead I move the throwing into a struct, `BombLoad`, and the warm-up, timed loop and counters into `RunBombs`, which takes a flag for the trigger bombs. Both registered benchmarks become one-line calls.

Another option would be to let the boss throw the trigger bombs itself by leaving `IsTriggerBomb` on. The number in play would then follow `_triggerBombCD` and the boss's state machine, so the load would depend on tuning values. Topping the list up by hand is what the time bombs already do, and it keeps the load in the hands of the benchmark.

Most of the launch code is the same for both kinds, because `startPoint`, `endPoint`, `isDead`, `beltwayBoss` and `time` all sit in their common base `BossSkillBomb`. I put those steps into a template, `Take`. `Init` stays with the caller, since each kind has its own and a time bomb must get its fuse through `set_CountDownMax` first.

The order of the random draws deserves care, because the comparison rests on the seeded sequence. Today a time bomb is popped, then draws its sideways aim, then its fuse. `Take` pops first and draws the aim afterwards, and the caller draws the fuse after that, so the sequence is the same. With the flag off no trigger bomb code runs, so it cannot take any draws from the time bomb benchmark.

A steady load is the hard part. A bomb is aimed 6 below its start and gets there after 2 seconds, so under a gravity of 9.81 it leaves upwards at 6.81 per second. The longest fuse is 1.2 seconds, and at that moment the bomb is still about 1.1 above its start. Time bombs therefore blow high up, and probably none comes near the ground.

A trigger bomb has no fuse. If it falls past the time bombs it lands and waits for a touch that never comes, yet it still counts in `TriggerBombs`. Over a long run all five places could fill with such bombs. No new ones would be thrown, and the benchmark would slide back towards the time bomb case while still claiming to measure both.

To prevent that, `SetOffTriggerBomb` calls `Detonate` on the first trigger bomb of the list every 15 frames, which is a quarter of a second at `kDt`. `Detonate` blows the bomb 0.1 seconds later, about 6 frames, so it should be off the list before the next turn. If the list keeps its throwing order, a stranded bomb is gone after roughly 75 frames at most. `Detonate` does nothing on a dead bomb, so a first entry that is already about to blow is harmless. The list cannot be empty at that point, because the top-up runs just before it in the same frame.

The five trigger bombs start in one row at y = 6.5, between the two rows of time bombs, 1.5 apart from x = -3 to x = 3. With `triggersThrown` at 7, the index is 2 and the bomb starts at x = 0. That places them close to time bombs from the first moment, so many should go off by contact, and the regular `Detonate` mainly clears those that slip through.

The counters `bombs`, `newBombs/frame` and `allocs/frame` keep their names and meaning in both benchmarks. `triggerBombs` and `newTriggerBombs/frame` appear only when trigger bombs are in play, so the output of the existing benchmark gains no columns. The `triggers0` value is taken after the 600 warm-up frames, as `thrown0` is, so the rate covers measured frames only. The opening comment, and the one that speaks of two benchmarks, also have to change to stay true.

A check of the result should pin down two things. For the time bomb benchmark, the counters should agree with those from before when the iteration count is the same. For the mixed one, `newTriggerBombs/frame` should stay clearly above zero in a long run, since a value near zero would mean that bombs are stranded. I still have to confirm that an exploding trigger bomb leaves `TriggerBombs` the way a time bomb leaves `Timebombs`; the shared `Explode` and `ReturnToPool` make that very likely.

@@ -1,6 +1,7 @@
 // The beltway boss with 20 time bombs always in flight, their short fuses blowing in chains
-// (each blast sets off its neighbours), and the giant stone splintering on every frame (a
-// size change, its splinter effect and two balls each time). Reports the CPU time of a whole
+// (each blast sets off its neighbours); the same load with five trigger bombs among them,
+// whose blasts reach further; and the giant stone splintering on every frame (a size change,
+// its splinter effect and two balls each time). Reports the CPU time of a whole
 // frame and the heap allocations per frame once pools and lists have grown to size.
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,13 @@
 
 // Builds a small battle around one boss and feeds it a steady artificial load. Field boots the
 // engine and sets up the managers, tank and boss, and its destructor undoes the shared state so
-// that the two benchmarks can follow each other in one process. Each benchmark overrides some of
+// that the benchmarks can follow each other in one process. Each benchmark overrides some of
 // the boss's settings, runs 600 unmeasured frames and reads g_allocs just before the timed loop,
 // so warm-up allocations are not counted.
 constexpr int kBombs = 20;
+constexpr int kTriggerBombs = 5;
+// Every so many frames the benchmark itself sets off a trigger bomb.
+constexpr int kTriggerEvery = 15;
 constexpr double kDt = 1.0 / 60.0;
 
 class Field {
@@ -78,54 +82,107 @@
     BattleModel* model_ = nullptr;
 };
 
-void BM_BeltwayTwentyBombsChaining(benchmark::State& state) {
-    Field f("BeltwayBoss");
-    auto* b = f.boss_->GetComponent<BeltwayBoss>();
-    b->_isTimebomb = false;
-    b->set_IsTriggerBomb(false);
-    // Counts each bomb since the start and also picks the next bomb's place in the grid.
+// Throws bombs in place of the beltway boss, whose own throws are turned off, so that the load
+// depends on the benchmark and not on the boss's timings.
+struct BombLoad {
+    BeltwayBoss* b;
+    // Counts each time bomb since the start and also picks the next one's place in the grid.
     uint64_t thrown = 0;
-    auto topUp = [&] {
+    uint64_t triggersThrown = 0;  // the same for the trigger bombs and their row
+    int sinceTrigger = 0;         // frames since the last SetOffTriggerBomb that set one off
+
+    explicit BombLoad(BeltwayBoss* boss) : b(boss) {
+        b->_isTimebomb = false;
+        b->set_IsTriggerBomb(false);
+    }
+
+    // Takes a bomb from its pool, puts it at `at` and aims it 6 below, up to 2 to either side.
+    // The caller sets what else the kind needs and then calls its Init.
+    template <class Bomb>
+    Bomb* Take(SceneObjectPool* pool, std::vector<Ref<GameObject>>& list, const Vector3& at) {
+        GameObject* o = pool->Pop();
+        auto* bomb = o->GetComponent<Bomb>();
+        o->transform()->set_position(at);
+        list.emplace_back(o);
+        bomb->startPoint = o->transform();
+        bomb->endPoint = at + Vector3(Random::Range(-2.0f, 2.0f), -6.0f, 0.0f);
+        bomb->isDead = false;
+        bomb->beltwayBoss = b;
+        bomb->time = 2.0f;
+        return bomb;
+    }
+
+    void TopUpTimebombs() {
         // Tops the list up to kBombs: with 13 bombs left it adds 7, with 20 it does nothing.
         while (int(b->Timebombs.size()) < kBombs) {
-            GameObject* o = BeltwayBoss::TimebombPool->Pop();
-            auto* bomb = o->GetComponent<BossSkillTimebomb>();
             // Close rows of bombs: a blast reaches the neighbours' colliders.
             const int i = int(thrown++ % kBombs);
             // Ten columns 0.9 apart in two rows 1.0 apart. With thrown at 33, i is 13, which gives
             // x = -4 + 0.9 * 3 = -1.3 and y = 7. The place follows the throw count, not the gaps
             // left by earlier blasts.
             const Vector3 at(-4.0f + 0.9f * float(i % 10), 6.0f + 1.0f * float(i / 10), 0.0f);
-            o->transform()->set_position(at);
-            b->Timebombs.emplace_back(o);
-            bomb->startPoint = o->transform();
-            bomb->endPoint = at + Vector3(Random::Range(-2.0f, 2.0f), -6.0f, 0.0f);
-            bomb->isDead = false;
-            bomb->beltwayBoss = b;
-            bomb->time = 2.0f;
+            auto* bomb = Take<BossSkillTimebomb>(BeltwayBoss::TimebombPool, b->Timebombs, at);
             // Different fuses keep the bombs from all going off on the same frame.
             bomb->set_CountDownMax(Random::Range(0.3f, 1.2f));
             bomb->Init();
         }
+    }
+
+    void TopUpTriggerBombs() {
+        while (int(b->TriggerBombs.size()) < kTriggerBombs) {
+            // One row between the two rows of time bombs: five places 1.5 apart, x = -3 to 3.
+            const int i = int(triggersThrown++ % kTriggerBombs);
+            const Vector3 at(-3.0f + 1.5f * float(i), 6.5f, 0.0f);
+            Take<BossSkillTriggerBomb>(BeltwayBoss::TriggerBombPool, b->TriggerBombs, at)->Init();
+        }
+    }
+
+    // Sets off the first trigger bomb of the list on every kTriggerEvery-th call. The time bombs
+    // blow high up, so a trigger bomb that fell past them would lie on the ground for good, and
+    // a list full of those would end the load. Call it with the list topped up.
+    void SetOffTriggerBomb() {
+        if (++sinceTrigger < kTriggerEvery) return;
+        sinceTrigger = 0;
+        b->TriggerBombs.front().get()->GetComponent<BossSkillTriggerBomb>()->Detonate();
+    }
+};
+
+// Times the beltway boss under kBombs time bombs, with kTriggerBombs trigger bombs among them
+// when `triggers` is set.
+void RunBombs(benchmark::State& state, bool triggers) {
+    Field f("BeltwayBoss");
+    BombLoad load(f.boss_->GetComponent<BeltwayBoss>());
+    auto frame = [&] {
+        load.TopUpTimebombs();
+        if (triggers) {
+            load.TopUpTriggerBombs();
+            load.SetOffTriggerBomb();
+        }
+        App::Step(kDt);
     };
-    for (int i = 0; i < 600; ++i) {
-        topUp();
-        App::Step(kDt);
-    }
+    for (int i = 0; i < 600; ++i) frame();
     uint64_t frames = 0;
-    const uint64_t allocs0 = g_allocs.load(), thrown0 = thrown;
+    const uint64_t allocs0 = g_allocs.load(), thrown0 = load.thrown, triggers0 = load.triggersThrown;
     for (auto _ : state) {
-        topUp();
-        App::Step(kDt);
+        frame();
         ++frames;
     }
     const double n = frames ? double(frames) : 1.0;
     // Read after the last step with no top-up behind it, so it can be below 20.
-    state.counters["bombs"] = double(b->Timebombs.size());
-    state.counters["newBombs/frame"] = double(thrown - thrown0) / n;
+    state.counters["bombs"] = double(load.b->Timebombs.size());
+    state.counters["newBombs/frame"] = double(load.thrown - thrown0) / n;
+    if (triggers) {
+        state.counters["triggerBombs"] = double(load.b->TriggerBombs.size());
+        state.counters["newTriggerBombs/frame"] = double(load.triggersThrown - triggers0) / n;
+    }
     state.counters["allocs/frame"] = double(g_allocs.load() - allocs0) / n;
 }
+
+void BM_BeltwayTwentyBombsChaining(benchmark::State& state) { RunBombs(state, false); }
 BENCHMARK(BM_BeltwayTwentyBombsChaining)->Unit(benchmark::kNanosecond);
+
+void BM_BeltwayMixedBombsChaining(benchmark::State& state) { RunBombs(state, true); }
+BENCHMARK(BM_BeltwayMixedBombsChaining)->Unit(benchmark::kNanosecond);
 
 void BM_GiantStoneSplinteringEveryFrame(benchmark::State& state) {
     Field f("GiantStoneBoss");
